Receive promises the next whole packet within its time limit, but it keeps neither half reliably. Each signal that interrupts the wait starts the full limit again, and a packet longer than the receive buffer comes back cut short as if it were complete. Make the limit hold across signals, and make an oversized packet a failure, with a log message that says why.

Receive has two failure cases that it does not treat as failures. The first is in the wait: the loop calls poll again with the full timeoutMs whenever it returns EINTR, so the time already spent is forgotten. With timeoutMs at 5000 and a handled signal arriving every 1000 ms, poll is interrupted before its limit each time, and on a silent connection the call never returns. The second is in the read: recv gets a buffer of kMaxPacket bytes, which is 4096, and on a sequenced-packet socket the rest of a longer packet is discarded. A 5000-byte packet therefore makes recv return 4096, and the caller gets those 4096 bytes with no sign that 904 are missing.

For the wait I fix a deadline on steady_clock before the first poll and, after an interruption, poll only for what remains. In the example, the interruption after 1000 ms leaves a wait of about 4000 ms, and the call ends close to 5000 ms in total. The steady clock matters because a change of the system time must not stretch or shorten the limit. I round the remainder up to whole milliseconds, so that the call does not give up early, and I clamp it at zero, because a negative argument would make poll wait without a limit.

That last point also affects callers. The present cast turns a timeoutMs above the range of int into a negative value, which poll takes as no limit, and a caller may rely on that to wait indefinitely. I keep this meaning: such a wait has no deadline and simply resumes after a signal. A timeoutMs of 0, which the monitor and the test server pass, still polls once without blocking, and an interruption still leads to another poll with 0.

For the read, passing MSG_TRUNC makes recv return the packet's real length even when the buffer is smaller. The 5000-byte packet then gives 5000, which is above packet.size(), and Receive returns nullopt. This check also has to come before the resize, which would otherwise grow the vector with zero bytes that were never received. Enlarging the buffer would only move the limit, and handing back the first part would leave each caller to discover a missing field by itself. Since nullopt also stands for a time-out or a closed peer, I log a warning with both sizes, so that this cause can be told apart. The oversized packet is consumed, so a later call reads the one after it.

Tests can use a SOCK_SEQPACKET socketpair. A packet of exactly 4096 bytes must arrive whole, one of 4097 bytes must give nullopt, and a small packet sent after it must still be received. For the limit, a repeating timer signal with a period shorter than timeoutMs, on a silent socket, should still let the call return nullopt near the limit. That test needs a generous upper bound, because scheduling can add some delay.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,19 +105,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Receive(int fd, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
     pollfd in{fd, POLLIN, 0};
+    // A timeoutMs beyond the range of int turns negative here, which poll takes as no limit.
+    int waitMs = static_cast<int>(timeoutMs);
+    const bool limited = waitMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? waitMs : 0);
     int ready;
-    do ready = poll(&in, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&in, 1, waitMs)) < 0 && errno == EINTR) {
+        if (!limited) continue;
+        // A signal must not start the whole time-out again: wait only for what is left of it,
+        // rounded up so that the call does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     // Zero means a time-out; below zero means an error other than EINTR.
     if (ready <= 0) return std::nullopt;
     std::vector<std::uint8_t> packet(kMaxPacket);
     ssize_t n;
     // Non-blocking because poll already reported data; a result of 0 means the peer closed the
-    // connection.
-    do n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    // connection. MSG_TRUNC makes the result the packet's real length, even past the buffer.
+    do n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) > packet.size()) {
+        // The end of the packet is lost, so the part that did fit is not passed on as a whole one.
+        QV_LOGW("a simulated card packet of %zd bytes is dropped: the limit is %zu bytes", n, packet.size());
+        return std::nullopt;
+    }
     packet.resize(static_cast<std::size_t>(n));
     return packet;
 }
